On Linux, PlatFileCopyRange fails when the kernel refuses a direct copy because the input and output are on different file systems. The caller must then move the data through user memory, although the kernel has other means of copying between two such files. These copies should also stay in the kernel where possible, with the result and both descriptors' positions behaving as they do for a direct copy.

On Linux, PlatFileCopyRange makes one copy_file_range call, repeats it on EINTR, and returns whatever comes out. Depending on the kernel version and the file systems involved, that call fails with EXDEV when the two descriptors are on different file systems. The present code treats EXDEV like every other error and returns -1. An input on a disk and an output on tmpfs is a typical pair. The archiver copies from its input descriptor to its archive descriptor through this function, so such a pair probably sends it to its read and write path for the whole input.

Linux's sendfile can write to a regular file and does not need both files on one file system. With a null offset pointer it reads from the input's own position and advances it, which is what the null input position already means for copy_file_range. The difference is on the output side, because sendfile has no parameter for an output position and writes at the descriptor's own offset. The helper therefore notes that offset, moves it to outOffset, makes the transfer, and puts the old offset back. Splice could take an output position directly, but it needs a pipe in between, and bytes stranded in the pipe after a failed write would have to be accounted for. That is too much machinery for a single transfer.

I use the second route only for EXDEV. That error means the files are on different file systems, so the two descriptors cannot share one open file and one offset, and moving the output offset cannot disturb the input. Other errors still return -1 as now. If the output cannot seek, the helper returns -1 before it transfers anything, and a failing sendfile also gives -1, so the caller's own fallback still applies. A short count is passed on unchanged, since the function makes one transfer and its callers count progress. One thing still has to be checked: while sendfile runs, the output's offset is temporarily elsewhere, so no other thread should be using that offset at the same moment. Positioned writes are not affected.

Take an input of 200000 bytes at position 0, an output on another file system whose own offset is 0, and a request for 200000 bytes at outOffset 100. If the kernel answers EXDEV, the present lines return -1 and nothing is copied. With the new lines the output moves to 100, sendfile copies up to 200000 bytes, and the output returns to 0. If all of them are copied, the result is 200000 and a further call returns 0 for the end of the input. When copy_file_range itself accepts the pair, its count is returned directly and no seek happens.

A test should copy from a file on disk to one on tmpfs, looping over short counts. It should compare the bytes from outOffset onward, and check that the input position has advanced by the copied count while the output's own offset is unchanged. Some machines have only one file system available, so the test has to skip there. The sendfile header is specific to Linux in this form, so both its include and the helper stay behind the same platform check as the existing call.

@@ -14,6 +14,9 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/sendfile.h>
+#endif
 
 namespace qel {
 
@@ -181,6 +184,26 @@
 
 int64_t PlatFileSeek(int fd, int64_t offset) { return ::lseek(fd, static_cast<off_t>(offset), SEEK_SET); }
 
+#if defined(__linux__)
+namespace {
+
+// One in-kernel transfer between different file systems. sendfile takes no output position and
+// writes at outFd's own offset, so that offset is moved for the call and put back afterwards.
+int64_t SendRange(int inFd, int outFd, int64_t bytes, int64_t outOffset) {
+  const off_t before = ::lseek(outFd, 0, SEEK_CUR);
+  if (before < 0 || ::lseek(outFd, static_cast<off_t>(outOffset), SEEK_SET) < 0) return -1;
+  ssize_t n;
+  do {
+    // The null offset makes it read from inFd's own offset and advance that.
+    n = ::sendfile(outFd, inFd, nullptr, static_cast<size_t>(bytes));
+  } while (n < 0 && errno == EINTR);
+  (void)::lseek(outFd, before, SEEK_SET);
+  return n;
+}
+
+}  // namespace
+#endif
+
 int64_t PlatFileCopyRange(int inFd, int outFd, int64_t bytes, int64_t outOffset) {
 #if defined(__linux__)
   ssize_t n;
@@ -190,6 +213,9 @@
     loff_t outPos = static_cast<loff_t>(outOffset);
     n = ::copy_file_range(inFd, nullptr, outFd, &outPos, static_cast<size_t>(bytes), 0);
   } while (n < 0 && errno == EINTR);
+  // Refused only because the files are on different file systems. The two descriptors then cannot
+  // share an offset, so SendRange may move outFd's without disturbing inFd's.
+  if (n < 0 && errno == EXDEV) return SendRange(inFd, outFd, bytes, outOffset);
   return n;
 #else
   (void)inFd;
